The conversion tables for ConverterTextoReal use -1 both as an expected number and as the sign for "refused", and -1 is the only fallback ever passed in. A table therefore cannot show that the text "-1" converts to a number, and a routine that ignored its fallback and always gave -1 for bad text would still pass. The tables should mark refused texts as such, prove that the caller's own fallback comes back for them, and cover numbers equal to a fallback, under the decimal comma and the decimal point alike.

expectConversions calls Rotinas::ConverterTextoReal with a second argument of -1 for every row and compares the result with the row's expected double. The comment above the call gives the convention: an expected -1 means the text was refused. So the value -1 has two jobs in the tables, and nothing in a row says which of the two is meant.

The first consequence is that a row such as {"-1", -1} would prove nothing. If the routine parses the text, it returns -1. If it wrongly refuses the text, it returns the fallback, which is also -1, and the check passes either way. Negative values are legitimate input here, since the comma table already expects "-3,25" to give -3.25, so this is a gap in what the tables can express.

The second consequence concerns the refused rows. For "12a" the present check passes when the routine returns its second argument, but it would also pass if the routine returned a hard-coded -1. The parameter is named padrao and the caller chooses it, so handing that value back is part of the contract. With one fallback in use, that part is never really tested.

Swapping -1 for some rarer number would only move the ambiguity to another value. NaN would avoid the collision, but it does not compare equal to itself, so EXPECT_EQ could not be used for the refused rows. I prefer to let the row state refusal directly: the expected value becomes a std::optional<double>, and an empty one, named kRefused, means the text is not a number. The rows that expect a number can stay as they are written, because a plain int or double converts to the optional implicitly.

Stating refusal in the row is not enough by itself, because the routine still reports it only through the returned double. The helper therefore runs each text with two different fallbacks, -1 and 99.5, and compares the result with c.expected.value_or(fallback). A number must come out the same both times, while a refused text must follow the fallback. No single number equals both fallbacks, so a wrongly refused number fails at least one of the two checks, whatever its value is.

Take "-1" as an example. Under the present helper, a routine that refused it would return -1 and match the expected -1. Under the new helper, the second pass would return 99.5 where -1 is expected, and the test would fail. For "12a" the present helper expects -1 once, whereas the new one expects -1 and then 99.5, so a constant answer no longer gets through.

In both tables the refused rows change from -1 to kRefused. This has to be done for all of them, because a row left at -1 would now claim that its text is the number -1 and would fail on the second pass. I also add rows whose number equals one of the fallbacks: "-1", "-1,0" and "99,5" with the decimal comma, and "-1", "-1.0" and "99.5" with the decimal point. All of these values are exact in binary, so comparing with EXPECT_EQ is safe. The decimal point table also gains "12a", since letters after digits do not become a number when the separator changes.

The failure output needs some care, because each text is now checked twice. The outer SCOPED_TRACE still names the text, and an inner one adds the fallback in use, so a failure shows which of the two passes went wrong. The new rows rely on the routine accepting a minus sign and a decimal part under either locale; the existing "-3,25" and "12.5" rows already point that way. The locale handling around the tables stays as it is, because the helper neither reads nor changes the default locale itself.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using korvo::weighing::Rotinas;
 using korvo::weighing::TComPort;
 using korvo::weighing::test::WorkFolder;
@@ -28,17 +30,27 @@
     EXPECT_EQ(Rotinas::SomenteDigitos(QString()), QString());
 }
 
+// The expected value of a text that is not a number.
+constexpr std::optional<double> kRefused = std::nullopt;
+
 struct Conversion {
     const char* text;
-    double expected;
+    std::optional<double> expected;
 };
+
+// What is asked back for text that is not a number. One value alone could not tell a refused text
+// from a number that happens to equal it; no number equals both.
+constexpr double kFallbacks[] = {-1, 99.5};
 
 void expectConversions(const QList<Conversion>& cases) {
     for (const Conversion& c : cases) {
         SCOPED_TRACE(c.text);
-        // The second argument is what comes back for text that is not a number, so an expected -1
-        // in the tables means "refused".
-        EXPECT_EQ(Rotinas::ConverterTextoReal(QString::fromUtf8(c.text), -1), c.expected);
+        const QString text = QString::fromUtf8(c.text);
+        for (const double fallback : kFallbacks) {
+            SCOPED_TRACE(fallback);
+            // A number is the same under both fallbacks; a refused text gives the one passed in.
+            EXPECT_EQ(Rotinas::ConverterTextoReal(text, fallback), c.expected.value_or(fallback));
+        }
     }
 }
 
@@ -54,10 +66,14 @@
         {" 7 ", 7},
         {"-3,25", -3.25},
         {"1,5E2", 150},
-        {"", -1},
-        {"12a", -1},
-        {"1,2,3", -1},
-        {"1 2", -1},
+        // Numbers that equal a fallback are still numbers.
+        {"-1", -1},
+        {"-1,0", -1},
+        {"99,5", 99.5},
+        {"", kRefused},
+        {"12a", kRefused},
+        {"1,2,3", kRefused},
+        {"1 2", kRefused},
     });
 }
 
@@ -69,8 +85,13 @@
         {"12.5", 12.5},
         {"1,234.5", 1234.5}, // group separators are dropped
         {"12,5", 125},
-        {"", -1},
-        {"1.2.3", -1},
+        // Numbers that equal a fallback are still numbers.
+        {"-1", -1},
+        {"-1.0", -1},
+        {"99.5", 99.5},
+        {"", kRefused},
+        {"12a", kRefused},
+        {"1.2.3", kRefused},
     });
     // The default locale is shared by the whole process, and other tests assert the decimal comma.
     QLocale::setDefault(previous);
